Date-times computed by SQLite's own date functions cannot all be read back. `date()` returns a day without a time, which `parseDateTime` rejects. `readDateTime` also rejects the numbers that `unixepoch()` and `julianday()` return, so a query that computes a date has to format it by hand. A date alone, with or without a closing Z, should read as midnight UTC. In `readDateTime`, an integer should count as Unix seconds and a real as a Julian day, both giving UTC. Numbers outside the years 1 to 9999 should be refused with an error that names the column.

`readDateTime` has a single route today: it passes the value to `readText` and the result to `parseDateTime`. That is right for the text this program stores, but a value computed inside a query need not have that shape. SQLite's `datetime()` and `date()` return text, `unixepoch()` returns an integer, and `julianday()` returns a real. Of these, the day alone and the two numbers have no branch that understands them.

The date alone fails in two steps. `storedUtc` drops a closing Z and then accepts only a length of 19 or 23, so `2024-05-01`, with its 10 characters, gives `std::nullopt`. `parseDateTime` then tries its offset pattern, which looks for a sign and two digits at the end of the text. The last three characters, `-01`, match it. The day is therefore taken for an offset of minus one hour, and `2024-05` is left as the body. That is no date-time, so the call ends in the exception.

The numbers fail for a simpler reason. The integer 1714559400 and the real 2460431.9375 both stand for 2024-05-01 at 10:30 UTC. `readText` probably turns them into their decimal digits, and no date-time branch can make sense of those. The storage type, which says which of the two scales is meant, is lost before anything looks at it. So the decision has to be made in `readDateTime`, while the `SqlValue` still has its type.

I put the date alone into `storedUtc` and leave the general parse as it is. `storedUtc` runs first, so the offset pattern never sees a valid day. The alternative is to tighten the pattern so that it no longer matches the tail of a date, but that pattern also serves texts that really carry an offset, and changing it puts those at risk. The new length test admits 10 as well, and the date fields are checked before any time field is touched.

That order matters for safety, because the function reads fixed positions. With 10 characters there is nothing at positions 13 or 16, so the separators and digits of the time may be read only when the length is greater than 10. I group those checks under that one condition. The hour, minute, second and millisecond start at 0, so a date alone becomes midnight without any special construction, and the existing validity checks on `QDate` and `QTime` still apply.

While I am at the separator, I also accept a blank at position 10, because `datetime()` writes `2024-05-01 10:30:00`. Today that text leaves `storedUtc` for the general parse, which probably reads it correctly already, so I expect the same UTC result by a shorter path. The existing trap with 23 characters stays covered: a text ending in ` +02` has a blank, not a dot, at position 19, so it still goes on to have its offset read.

Midnight UTC is the right meaning for a day without a time. SQLite computes in UTC unless told otherwise, and the stored form is UTC as well. The consequence is that west of Greenwich such a value falls on the evening before once it is shown in local time. That is inherent in turning a day into an instant, and a local midnight would give different instants on different machines for the same row.

For the numbers, the storage type decides the scale: an integer is seconds since 1970, a real is a Julian day. I prefer this to guessing from the magnitude, because it follows what the two functions return. The Julian day of the epoch is 2440587.5, so 2460431.9375 lies 19844.4375 days after it. Multiplied by 86400000 milliseconds, that is 1714559400000, exactly what the integer 1714559400 gives when multiplied by 1000. Both now produce 2024-05-01T10:30:00.000Z.

A Julian day held in a double cannot express every millisecond exactly. Near present dates the spacing between neighbouring doubles is some forty microseconds, so truncation could land one millisecond early. I round to the nearest millisecond, which is comfortably coarser than that spacing. The integer side needs no rounding, since every second within the accepted range, times 1000, is an exact double.

The range check protects against numbers that are not dates on the assumed scale. I accept milliseconds from -62135596800000 to 253402300799999, which are the first instant of year 1 and the last of year 9999, because the stored form has a year of four digits. The check happens before the cast to `qint64`, so an infinite or huge double never reaches the conversion. Writing it as a negated conjunction makes a NaN fail too.

The range also catches the likeliest mistake in scale. The program's JSON form of a date-time is milliseconds since the epoch, and 1714559400000 read as seconds would be far beyond year 9999, so it throws instead of giving an absurd date. A present-day count of seconds with a fraction, stored as a real, is likewise much too large for a Julian day. Small numbers can still be misread, as with any bare number, but recent dates are safe from both confusions.

The refusal needs a message, and I word it like the other readers' format errors, with the column's label in it. A number could not be read before either, so this replaces one exception by another of the same type, `AppException`. Malformed text keeps the parser's own message without a column name, since `parseDateTime` receives no label. I test for null at the top of `readDateTime`, because a null variant may still carry a numeric type and must not turn into 1970.

Some callers pass a row's text straight to `parseDateTime`, among them the accounting dashboard and the ticket PDF builder, so they gain the date alone but not the numbers. The document values code also calls it on a value's text. If it relies on the exception to tell a plain day from a date-time, its outcome changes for such a day, and that still has to be checked. Text made only of digits is still refused, because it has no type to name its scale.

Tests should pin `2024-05-01` and `2024-05-01Z` to midnight with a time spec of UTC, and show that `2024-02-30` still throws. `2024-05-01 10:30:00` should equal the form with a T, and `2024-05-01T10:30:00 +02` should still mean 08:30 UTC. For `readDateTime`, 1714559400 and 2460431.9375 should give the same instant, 0 should give the epoch, and 253402300800 should throw with the label in its text, while 253402300799 passes. A null should keep failing.

@@ -4,7 +4,9 @@
  * and instants as UTC text. On the way out, the read functions refuse null with an error naming
  * the column, and several accept more than one storage type, since SQLite does not by itself hold
  * a column to its declared type. Instants written by dateTimeText come back through the fast path
- * of parseDateTime.
+ * of parseDateTime, and so does the text of SQLite's own datetime() and date(). readDateTime also
+ * takes the numbers of unixepoch() and julianday(): an integer counts as seconds since the epoch,
+ * a real as a Julian day.
  */
 #include "core/services/database/tables/table_support.h"
 
@@ -169,14 +171,16 @@
 namespace {
 
 // The stored form "yyyy-MM-ddTHH:mm:ss[.zzz][Z]" read without Qt's parser, which goes through
-// the local time zone (a look at the zone file for every row of a long read); none for any
-// other text, which the general parse then reads.
+// the local time zone (a look at the zone file for every row of a long read). The text of SQLite's
+// own functions is read here too: datetime() writes a blank in place of the T, and date() writes
+// no time at all, which counts as midnight UTC. None for any other text, which the general parse
+// then reads.
 std::optional<QDateTime> storedUtc(const QString& text) {
     qsizetype length = text.size();
     if (length > 0 && text.back() == QLatin1Char('Z')) --length;
-    // Without the Z, 19 characters reach to the seconds and 23 to the milliseconds. This check
-    // also keeps the fixed positions read below inside the text.
-    if (length != 19 && length != 23) return std::nullopt;
+    // Without the Z, 10 characters are a date alone, 19 reach to the seconds and 23 to the
+    // milliseconds. This check also keeps the fixed positions read below inside the text.
+    if (length != 10 && length != 19 && length != 23) return std::nullopt;
     // Takes digits only, so a sign or blank that a general number parse might accept is refused.
     // "07" runs 0, then 0 * 10 + 7 = 7; out is written only on success.
     auto number = [&text](qsizetype from, qsizetype count, int& out) {
@@ -190,15 +194,18 @@
         return true;
     };
     auto at = [&text](qsizetype i, char c) { return text[i] == QLatin1Char(c); };
-    if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':'))
-        return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second))
-        return std::nullopt;
-    // Position 19 must be a dot: a time ending in " +02" also makes 23 characters, and it has to
-    // go to the general parse for its offset.
-    if (length == 23 && (!at(19, '.') || !number(20, 3, ms))) return std::nullopt;
+    if (!at(4, '-') || !at(7, '-')) return std::nullopt;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
+    // A date alone has no characters at the positions of the time, and its time stays at zero.
+    if (length > 10) {
+        if ((!at(10, 'T') && !at(10, ' ')) || !at(13, ':') || !at(16, ':')) return std::nullopt;
+        if (!number(11, 2, hour) || !number(14, 2, minute) || !number(17, 2, second))
+            return std::nullopt;
+        // Position 19 must be a dot: a time ending in " +02" also makes 23 characters, and it has
+        // to go to the general parse for its offset.
+        if (length == 23 && (!at(19, '.') || !number(20, 3, ms))) return std::nullopt;
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     // Digits alone do not make a date: 30 February or second 60 gets this far and is left to the
@@ -207,6 +214,27 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The instants that a number may stand for, in milliseconds since the epoch: from
+// 0001-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z, the years that fit the four digits of the
+// stored form.
+constexpr double kFirstInstantMs = -62135596800000.0;
+constexpr double kLastInstantMs = 253402300799999.0;
+
+// The Julian day of 1970-01-01T00:00:00Z. Julian days begin at noon, hence the half.
+constexpr double kEpochJulianDay = 2440587.5;
+constexpr double kMsPerDay = 86400000.0;
+
+// The UTC instant at a whole number of milliseconds since the epoch. A double holds each one in
+// the range exactly.
+QDateTime instantAt(double ms, const QString& label) {
+    // Checked before the cast, which is undefined for a double beyond qint64. Written as a
+    // negation so that a NaN is refused too.
+    if (!(ms >= kFirstInstantMs && ms <= kLastInstantMs))
+        throw AppException(
+            QStringLiteral("FormatException: column %1 does not hold a date-time").arg(label));
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
 }  // namespace
 
 // The zone of the result depends on the text: stored forms and texts without an offset come back
@@ -214,6 +242,8 @@
 QDateTime parseDateTime(const QString& text) {
     if (std::optional<QDateTime> stored = storedUtc(text)) return *stored;
     // Matches an offset at the end, such as "+05:30", "+0530" or " -02"; the minutes are optional.
+    // The day of "2024-05-01" would match as well, but storedUtc has already read a valid date
+    // alone.
     static const QRegularExpression offsetPattern(
         QStringLiteral(" ?([-+])(\\d\\d)(?::?(\\d\\d))?$"));
     const QRegularExpressionMatch match = offsetPattern.match(text);
@@ -322,9 +352,21 @@
 }
 
 QDateTime readDateTime(const SqlValue& value, const QString& label) {
-    // A null is reported with the column's label, but malformed text gets the parser's message,
-    // which does not name the column.
-    return parseDateTime(readText(value, label));
+    if (value.isNull()) nullValue(label);
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            // Seconds, as unixepoch() gives them: 1714559400 is 2024-05-01T10:30:00Z. A recent
+            // instant in milliseconds is out of range and throws.
+            return instantAt(double(value.toLongLong()) * 1000.0, label);
+        case QMetaType::Double:
+            // A Julian day, as julianday() gives it: 2460431.9375 is the same instant. A double
+            // near it is some 40 microseconds off at most, so rounding finds the millisecond.
+            return instantAt(std::round((value.toDouble() - kEpochJulianDay) * kMsPerDay), label);
+        default:
+            // Malformed text gets the parser's message, which does not name the column.
+            return parseDateTime(readText(value, label));
+    }
 }
 
 double readReal(const SqlValue& value, const QString& label) {
